When a copy fails during moving in, the log gives no cause, so a user cannot tell an unreadable old file from an unwritable new one. Failing to record the finished move goes unreported entirely. Both failures should appear in the log with their reason.

Today the loop treats two different failures as one. If `readWhole` fails on the old file or `replaceFile` fails on the new one, the same line is pushed, with both paths and the words "it stays where it is". The two need different remedies, such as fixing permissions on the old file or freeing space at the destination. The second gap is the call that writes the note: its `bool` result is dropped. If that write fails, the returned lines still end with the cheerful summary, although nothing records that the move took place.

`replaceFile` already accepts an optional `reason` string and promises to fill it when it returns false, so the cause of a failed write only has to be asked for. `readWhole` returns a plain `bool`, and one fixed phrase is enough for it. I set `reason` to that phrase before the condition: because `||` short-circuits, a failed read never reaches `replaceFile`, and a failed write puts its own text there. I append the reason in parentheses after the existing wording, so anything matching the present text still finds it. Stopping at the first failure would be worse, since one bad file should not hold back the others.

Take `/old/ogre.cfg` going to `/new/ogre.cfg`. With an unreadable source, the line now ends in `"/new/ogre.cfg"; it stays where it is`. It will end in `it stays where it is (the old file cannot be read)`. With a failed write, the parentheses hold the text from `replaceFile` instead. Successful copies give the same line as before.

A failed note write adds one line before the summary, with the note's path, the reason and a warning that a later start may copy old files again. The comment about failed copies not being retried has to become conditional, because it holds only when the note is written. `application.cpp` loops over whatever lines it gets, so an extra one needs no change there. For tests, `replaceFile` refuses a symbolic link that leads nowhere, so such a link at a destination or at the note's path should trigger each failure without relying on permissions. The tests should check that the reason is not empty rather than fix its wording.

@@ -96,11 +96,13 @@
     for (const Move& move : moves) {
         std::string text;
         fs::create_directories(move.to.parent_path(), ec);
-        // A failed copy is only logged; the note is still written after the loop, so that copy is
-        // not tried again on a later start.
-        if (!readWhole(move.from, text) || !replaceFile(move.to.string(), text)) {
+        // This reason stands for a failed read; a failed write puts its own in its place.
+        std::string reason = "the old file cannot be read";
+        // A failed copy is only logged; once the note is written after the loop, that copy is not
+        // tried again on a later start.
+        if (!readWhole(move.from, text) || !replaceFile(move.to.string(), text, &reason)) {
             lines.push_back("Moving in: could not copy \"" + move.from.string() + "\" to \"" +
-                            move.to.string() + "\"; it stays where it is");
+                            move.to.string() + "\"; it stays where it is (" + reason + ")");
             continue;
         }
         lines.push_back("Moving in: \"" + move.from.string() + "\" copied to \"" +
@@ -108,8 +110,13 @@
         record += move.from.string() + " -> " + move.to.string() + "\n";
     }
     const std::time_t now = std::time(nullptr);
+    std::string noteReason;
     // ctime's text ends in a newline, so the list of moves starts on the line after the date.
-    replaceFile(note, "Moved in on " + std::string(std::ctime(&now)) + record);
+    if (!replaceFile(note, "Moved in on " + std::string(std::ctime(&now)) + record, &noteReason)) {
+        // Without the note the next start searches the old folders again.
+        lines.push_back("Moving in: could not write the note \"" + note + "\" (" + noteReason +
+                        "); a later start may copy old files again");
+    }
     lines.push_back("Moving in: settings and best times now live in \"" + paths::configDir() +
                     "\" and \"" + paths::userDataDir() +
                     "\"; the old files were left as they were");
